The acceleration probe picks the preferred encoder by comparing how many wall-clock second boundaries each attempt crossed. The sample job is so short that this count can name the slower encoder, and equal counts go to NVIDIA whatever the real times were. When both attempts work, the preference should follow the time each one really took. Where the two times are too close to tell apart, today's choice should stand. An attempt that crosses no second boundary still leaves the preferred index as it is, and the run log's wording and second counts stay the same.

At present attempt calls secondsNow before it starts the transcoder and again once the wait is over, and it returns the difference as an int. secondsNow truncates the system clock to whole seconds, so the result counts second boundaries and is not a duration. RunAccelerationProbe stores the two counts in seconds and passes them to PreferredEncoderIndex. That function returns nullopt when either count is 0, and otherwise returns 0 if nvidiaSeconds is greater than intelSeconds and 1 if it is not.

A boundary count can differ from the real duration by almost a second in either direction. The header describes the sample as 2 s of small video that even a slow encoder finishes within a few seconds. The error is therefore about as large as the difference the comparison is meant to find. The outcome depends partly on where in a second each attempt happens to start.

Suppose the Intel attempt starts at 0.95 s into some second and takes 1.1 s. It ends at 2.05 and counts 2. Suppose the NVIDIA attempt starts at 2.10 and takes 1.8 s. It ends at 3.90 and counts 1. PreferredEncoderIndex(2, 1) returns 1, so NVIDIA is preferred although it needed 0.7 s more. With measured durations the lead is 0.7 s in Intel's favour, and the index becomes 0.

Equal counts go wrong in a quieter way. If both attempts start a tenth into a second, 2.1 s for Intel and 2.8 s for NVIDIA both count 2. The comparison 2 > 2 is false, so the index is 1. Measured times again give 0, which matches what the header says preferredIndex is: the index of the faster encoder.

I want to keep both numbers, so attempt will return a small Timing struct with the boundary count and a steady_clock duration. The run log keeps printing the count, and the log text does not change. The steady clock is the right source for the measured part because it is not affected when the system clock is set during the probe, whereas secondsNow is. I read it next to the existing secondsNow calls, so both numbers cover the same span, including the start of the process.

I considered passing milliseconds to PreferredEncoderIndex instead, since its comparison works in any unit. However, its parameters are documented as whole seconds, and 0 has a meaning there. An attempt that works without crossing a boundary counts 0 today and leaves the index alone, and milliseconds would silently change that. So I leave its signature and results as they are, and put the finer decision in a file-local fasterIndex. PreferredEncoderIndex still decides whether there is an answer at all, because fasterIndex returns its nullopt unchanged.

The measured times have their own limit. The end of a transcoder is noticed only at the next look at the process, and the pump the startup code passes waits up to about 10 ms between looks. Process start probably varies by a similar amount. I treat a difference under 50 ms as no difference and let the second counts decide, as they do now. For example, 1.50 s against 1.52 s gives whatever PreferredEncoderIndex returns for the two counts. A difference of exactly 50 ms is already decided by the measured times.

The case of a single working encoder needs no new rule. Today the missing attempt leaves its count at 0, and PreferredEncoderIndex answers nullopt. With two optional Timing values, fasterIndex returns nullopt as soon as one of them is empty, so the result is the same. The entries and working lists are still filled under the same condition, namely that attempt returned a value, and the session rounds that follow do not use the timings at all.

One consequence is worth knowing when reading the run log. In the first example the log says 2 seconds for Intel and 1 second for NVIDIA, while Intel becomes the preferred one. I accept that, because changing the logged figure would alter a text that something else may check. The comment on Timing records that the log tells the boundary count, and a comment in PreferredEncoderIndex records which part of the decision it still makes.

Any existing checks on PreferredEncoderIndex should hold, since its code stays the same. A new test has to go through RunAccelerationProbe, with a stand-in transcoder whose run time depends on the encoder. It should make both runs last longer than a second, so that neither count can be 0, and keep them well over 50 ms apart but less than a second. It should then expect index 0 when Intel is the faster one and index 1 when NVIDIA is. A run in which only one form works should still give nullopt.

@@ -19,6 +19,17 @@
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// How long an attempt took. The run log tells the count of second boundaries; that count can be
+// off by almost a second either way, as much as two encoders may differ on the short sample.
+struct Timing {
+    int seconds = 0;                              // second boundaries passed
+    std::chrono::steady_clock::duration exact{};  // measured, whatever is done to the wall clock
+};
+
+// Two measured times closer than this count as equal: the end of a transcoder is noticed only at
+// the next look, up to a pump's wait later, and the start of a process varies as well.
+constexpr std::chrono::milliseconds kTimingGrain{50};
 
 // A failing transcoder leaves an empty output file behind, so the mere existence of the file
 // proves nothing: only a readable play length does.
@@ -53,22 +64,25 @@
     return ended;
 }
 
-// One attempt: whole seconds passed (second boundaries counted), or nullopt when the transcoder
+// One attempt: the time it took, counted and measured, or nullopt when the transcoder
 // left no playable output. The run log says how it went; for a form found unusable (a missing
 // driver or runtime, a card that refuses the job) with the transcoder's own last words.
-std::optional<int> attempt(ToolRun& tools, const ProgramFolder& folder, MergeTexts::Encoder enc,
-                           const std::function<void()>& pump, double limitSeconds, RunLog& log) {
+std::optional<Timing> attempt(ToolRun& tools, const ProgramFolder& folder,
+                              MergeTexts::Encoder enc, const std::function<void()>& pump,
+                              double limitSeconds, RunLog& log) {
     const std::string entry(MergeTexts::AcceleratorEntry(enc));
     const std::string report = folder.probeReport();
     const long long start = secondsNow();
+    const auto began = std::chrono::steady_clock::now();
     if (!tools.start(ProgramFolder::kTranscoder,
                      MergeTexts::ProbeCommand(enc, folder.path(), folder.separator()), report)) {
         log.write("硬件加速检测：转码程序无法启动：" + folder.transcoder());
         return std::nullopt;
     }
     const bool ended = awaitRuns(std::span(&tools, 1), pump, limitSeconds, entry)[0];
-    const int seconds = static_cast<int>(secondsNow() - start);
-    std::optional<int> worked;
+    const Timing took{static_cast<int>(secondsNow() - start),
+                      std::chrono::steady_clock::now() - began};
+    std::optional<Timing> worked;
     if (!ended) {
         log.write("硬件加速检测：" + entry + "不可用（" + MergeTexts::PlainNumber(limitSeconds) +
                       "秒内未完成，已终止）",
@@ -76,8 +90,8 @@
     } else if (!playable(folder.probeOutput())) {
         log.write("硬件加速检测：" + entry + "不可用", ToolReport::LogDetail(report));
     } else {
-        log.write("硬件加速检测：" + entry + "可用（用时" + std::to_string(seconds) + "秒）");
-        worked = seconds;
+        log.write("硬件加速检测：" + entry + "可用（用时" + std::to_string(took.seconds) + "秒）");
+        worked = took;
     }
     platform::deleteFile(report);
     return worked;
@@ -108,10 +122,24 @@
     return std::max(worked, 1);
 }
 
+// The list index of the faster form from the timings of both attempts (an empty one left no
+// playable output); nullopt when the index keeps its value. The second counts say whether there
+// is an answer at all; the measured times give it, unless they are too close to tell apart: then
+// the answer of the counts stands.
+std::optional<int> fasterIndex(const std::optional<Timing>& intel,
+                               const std::optional<Timing>& nvidia) {
+    if (!intel || !nvidia) return std::nullopt;
+    const std::optional<int> counted = PreferredEncoderIndex(intel->seconds, nvidia->seconds);
+    const auto lead = nvidia->exact - intel->exact;  // above 0: Intel was faster
+    if (!counted || std::chrono::abs(lead) < kTimingGrain) return counted;
+    return lead.count() > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 std::optional<int> PreferredEncoderIndex(int intelSeconds, int nvidiaSeconds) {
     if (intelSeconds == 0 || nvidiaSeconds == 0) return std::nullopt;
+    // The probe itself takes this answer only when its measured times are too close to tell apart.
     return nvidiaSeconds > intelSeconds ? 0 : 1;
 }
 
@@ -127,19 +155,19 @@
 
     RunLog log(programFolder);
     ProbeFindings findings;
-    int seconds[2] = {0, 0};
+    std::optional<Timing> timings[2];
     const MergeTexts::Encoder encoders[2] = {MergeTexts::Encoder::Intel,
                                              MergeTexts::Encoder::Nvidia};
     std::vector<MergeTexts::Encoder> working;
     for (int i = 0; i < 2; ++i) {
         platform::deleteFile(folder.probeOutput());
-        if (const auto s = attempt(tools, folder, encoders[i], pump, attemptSeconds, log)) {
-            seconds[i] = *s;
+        timings[i] = attempt(tools, folder, encoders[i], pump, attemptSeconds, log);
+        if (timings[i]) {
             findings.entries.emplace_back(MergeTexts::AcceleratorEntry(encoders[i]));
             working.push_back(encoders[i]);
         }
     }
-    findings.preferredIndex = PreferredEncoderIndex(seconds[0], seconds[1]);
+    findings.preferredIndex = fasterIndex(timings[0], timings[1]);
     // After both attempts, so that their timing stays that of one transcoder alone.
     for (MergeTexts::Encoder enc : working)
         findings.sessions.push_back(sessionRound(folder, enc, pump, onStart, attemptSeconds));
